What happens to an instance's devices after a write is spelled out separately in create, update and delete. The same device id list is copied out by hand in several places, UpdateServiceInstance works out inline which devices were added or removed, and creation needs a wrapper that saves the ids before the record is moved away. Someone changing the device handling has to find and match all of these. Please state these steps once and have the handlers use them. Answers, statuses, and the order of store and reconfiguration calls must stay as they are.

Three writes of a service instance end with work on devices: some are reconfigured, some are read back, and those the caller may read go into the answer. The handlers agree on the pieces but each one writes them out again. I want the pieces named once, next to `ids_of`, so that a handler shows which devices it acts on and in what order.

The plainest repetition is the id list. Creation, `finish_created`, update and delete each build a `std::vector<std::string>` from the begin and end of a record's `device_ids()`. A small function, `reserved_ids`, takes the stored record and gives that list in the record's own order, with repeated ids kept, exactly as the iterator pair gives it today.

The creation path shows why the repetition is more than typing. `create_checked` has to copy the ids before it moves `prepared.record` into the store write, because `finish` receives the ids as a separate argument. The correct order of those two statements rests on nothing but care: if someone swaps them, the code still compiles, and the devices are probably silently not reconfigured, since the moved-from record has no dependable list.

I remove that hazard by letting `finish` take the whole `PreparedInstance` and read both the caller and the ids from it. The write then has to leave the record intact, so creation passes `prepared.record` without `std::move`. The price is one extra copy of one message per creation, which is small next to a remote write. The after-checkout handling already works this way: it hands the same prepared instance first to `write_prepared` and then to `finish_created`.

Once `finish` has that shape, `create_checked` is only a sequence of prepare, write and finish, with a subscription argument for which the create handler passes `std::nullopt`. I fold the sequence into `create`, where it reads as three steps. `finish_created` becomes a plain forward to `finish`. Its signature does not change, so the after-checkout handling needs no adjustment.

`finish` now holds references to the prepared instance and to the created record for as long as the task runs. That is no new demand on callers, because the present `finish` already holds `caller` and `created` by reference, and `finish_created` passes `prepared.caller` into it. The prepared instance therefore already has to outlive the task.

The densest part is in update. It first compares the stored and requested lists with `std::equal` and keeps the result in `devices_changed`. After the merge, and only if that flag is set, it builds two sets and a third set of ids already taken, and walks both lists to collect the ids that appear on one side only. That is a self-contained computation on two records, so it becomes `added_or_removed(before, after)`.

Take a stored list of `a, b, b` and a request with `b, c, c`. Today the flag is true, the walk over the merged list takes `c` once, the walk over the stored list takes `a`, and the result is `c, a`. The new function gives the same `c, a`: it takes from `after` first and then from `before`, with one shared `taken` set that keeps a repeated id from being listed twice.

The flag itself is not needed. For a stored `a, b` and a request with `b, a`, `std::equal` says the lists differ, yet both sets hold the same two ids and the result is empty. For two identical lists the flag skips the block and the result is also empty, and the set comparison gives empty as well. This assumes that the merge carries the requested device list into `merged`, which it probably does; even if it dropped repeated ids along the way, the sets would be equal. The only cost is building small sets on an update that leaves the devices alone.

In both of those cases update still passes an empty id list to `find_devices`, just as it does today when the flag is false. Whatever that lookup does with no ids, it keeps doing.

Creation and update also share their ending: look the devices up, return the status if that fails, add the readable ones, and return the response. I put this into `with_changed_devices`, a template on the response type like `add_changed_devices`, which it calls. Delete does not use it, because delete reconfigures the devices it found between the lookup and the answer. Forcing it into the shared ending would change the order of its calls, so it only takes `reserved_ids`.

The other tempting unification is to make update call `device_reconfig::reconfigure_many`, as creation and delete do. I leave that alone. Update asks for each device in turn and ignores each outcome, while the comment in creation says the trigger logs there. Switching would change the log output and perhaps the timing or order of the requests. The loop moves as it is into `reconfigure_each`, with a comment saying what it does, so the difference stays deliberate. A device named twice is still asked for twice.

One ordering rule remains in update. `merged` is moved into the store write, so its ids and the comparison with `stored` must be taken before that, and they are. I could copy the record here too, but update has no `PreparedInstance` to carry it, and the two short declarations stand together under a comment that gives the reason.

A test should pin the observable sequence and not the helpers. For the update from `a, b, b` to `b, c, c`, it should expect reconfiguration requests for `b`, `c`, `c` in that order, then a device lookup for `c` and `a`. An update that only reorders the list should answer with no changed devices. A creation should reconfigure and read back the devices of the record that was written, and a failing device lookup should still be the status of both creation and update. For delete, the lookup should still come before the reconfiguration.

@@ -111,6 +111,54 @@
   for (const auto& device : readable) *response.add_changed_devices() = store_serde::device::to_user(device);
 }
 
+// Ends the answer of a write: the devices with these ids, read back, are added
+// to `response`; the lookup's failure is the status, although the instance is
+// written.
+template <class Response>
+Task<Result<Response>> with_changed_devices(Call& call, Response response, std::vector<std::string> ids,
+                                            std::string_view caller) {
+  ZV_TRY(devices, find_devices(call, std::move(ids)));
+  co_await add_changed_devices(call, response, std::move(devices), caller);
+  co_return response;
+}
+
+// Asks for the reconfiguration of each device in turn, a repeated id again;
+// every outcome is ignored.
+Task<void> reconfigure_each(Call& call, const std::vector<std::string>& ids) {
+  backend::ReconfigClient client(call.backends);
+  for (const auto& id : ids) {
+    reconfig::v1::ReconfigureDeviceRequest ask;
+    ask.set_device_id(id);
+    auto outcome = co_await client.reconfigure_device(ask);
+    (void)outcome;
+  }
+}
+
+// The ids of the devices an instance reserves, in its order.
+std::vector<std::string> reserved_ids(const store::v1::ServiceInstance& instance) {
+  const auto& ids = instance.device_ids();
+  return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+// The ids that one of the two forms of an instance reserves and the other does
+// not, each once: those added, in the order of `after`, then those removed, in
+// the order of `before`. Lists that differ only in order or in repeated ids
+// give none.
+std::vector<std::string> added_or_removed(const store::v1::ServiceInstance& before,
+                                          const store::v1::ServiceInstance& after) {
+  const std::unordered_set<std::string_view> old_ids(before.device_ids().begin(), before.device_ids().end());
+  const std::unordered_set<std::string_view> new_ids(after.device_ids().begin(), after.device_ids().end());
+  std::unordered_set<std::string_view> taken;
+  std::vector<std::string> changed;
+  const auto take_missing = [&](const auto& ids, const std::unordered_set<std::string_view>& others) {
+    for (const std::string& id : ids)
+      if (!others.contains(id) && taken.insert(id).second) changed.push_back(id);
+  };
+  take_missing(after.device_ids(), old_ids);
+  take_missing(before.device_ids(), new_ids);
+  return changed;
+}
+
 std::vector<std::string> ids_of(const std::vector<store::v1::Device>& devices) {
   std::vector<std::string> ids;
   ids.reserve(devices.size());
@@ -216,26 +264,17 @@
   co_return prepared;
 }
 
-Task<Result<user::v1::CreateServiceInstanceResponse>> finish(Call& call, const std::string& caller,
-                                                             std::vector<std::string> device_ids,
+// The devices are those of the record as written, so the write must leave
+// `prepared` whole.
+Task<Result<user::v1::CreateServiceInstanceResponse>> finish(Call& call, const PreparedInstance& prepared,
                                                              const std::optional<store::v1::ServiceInstance>& created) {
+  std::vector<std::string> device_ids = reserved_ids(prepared.record);
   auto reconfigured = co_await device_reconfig::reconfigure_many(call.backends, device_ids);
   (void)reconfigured;  // logged by the trigger; the answer does not depend on it
 
   auto response = Kit::answer<user::v1::CreateServiceInstanceResponse>(created);
-  ZV_TRY(devices, find_devices(call, std::move(device_ids)));
-  co_await add_changed_devices(call, response, std::move(devices), caller);
-  co_return response;
-}
-
-Task<Result<user::v1::CreateServiceInstanceResponse>> create_checked(Call& call, std::string caller,
-                                                                     user::v1::ServiceInstance instance,
-                                                                     std::optional<std::string> subscription_id) {
-  ZV_TRY(prepared, prepare(call, std::move(caller), std::move(instance), std::move(subscription_id)));
-  std::vector<std::string> device_ids(prepared.record.device_ids().begin(), prepared.record.device_ids().end());
-  ZV_TRY(created, Kit::store_create(call, std::move(prepared.record)));
-  auto response = co_await finish(call, prepared.caller, std::move(device_ids), created);
-  co_return response;
+  auto answered = co_await with_changed_devices(call, std::move(response), std::move(device_ids), prepared.caller);
+  co_return answered;
 }
 
 }  // namespace
@@ -371,8 +410,10 @@
   ZV_TRY(record, Kit::required(request));
   user::v1::ServiceInstance instance = *record;
   instance.clear_stripe_subscription_id();  // set by the server only
-  auto created = co_await create_checked(call, caller, std::move(instance), std::nullopt);
-  co_return created;
+  ZV_TRY(prepared, prepare(call, std::move(caller), std::move(instance), std::nullopt));
+  ZV_TRY(created, Kit::store_create(call, prepared.record));
+  auto response = co_await finish(call, prepared, created);
+  co_return response;
 }
 
 Task<Result<PreparedInstance>> prepare_subscribed(Call& call, user::v1::ServiceInstance instance,
@@ -389,8 +430,7 @@
 
 Task<Result<user::v1::CreateServiceInstanceResponse>> finish_created(
     Call& call, const PreparedInstance& prepared, const std::optional<store::v1::ServiceInstance>& created) {
-  std::vector<std::string> device_ids(prepared.record.device_ids().begin(), prepared.record.device_ids().end());
-  return finish(call, prepared.caller, std::move(device_ids), created);
+  return finish(call, prepared, created);
 }
 
 // The kit's order up to the write rule; then the plan rule before the merge,
@@ -414,9 +454,6 @@
       co_return fail(grpc::StatusCode::FAILED_PRECONDITION, "Changing service plans is unavailable for this service");
     }
   }
-  const bool devices_changed = !std::equal(stored.device_ids().begin(), stored.device_ids().end(),
-                                           changes.device_ids().begin(), changes.device_ids().end());
-
   ZV_TRY(merged, Kit::merge(call, stored, changes, caller));
 
   // A plan change cancels the subscription: Stripe must be usable before
@@ -428,18 +465,9 @@
     billing.emplace(std::move(*built));
   }
 
-  std::vector<std::string> device_ids(merged.device_ids().begin(), merged.device_ids().end());
-  std::vector<std::string> changed_ids;
-  if (devices_changed) {
-    // The devices added or removed, each once: the new list's order, then the old one's.
-    std::unordered_set<std::string_view> before(stored.device_ids().begin(), stored.device_ids().end());
-    std::unordered_set<std::string_view> after(merged.device_ids().begin(), merged.device_ids().end());
-    std::unordered_set<std::string_view> taken;
-    for (const auto& id : merged.device_ids())
-      if (!before.contains(id) && taken.insert(id).second) changed_ids.push_back(id);
-    for (const auto& id : stored.device_ids())
-      if (!after.contains(id) && taken.insert(id).second) changed_ids.push_back(id);
-  }
+  // Taken before the write, which moves `merged` away.
+  const std::vector<std::string> device_ids = reserved_ids(merged);
+  std::vector<std::string> changed_ids = added_or_removed(stored, merged);
   const std::string subscription = stored.stripe_subscription_id();
 
   ZV_TRY(updated, Kit::store_update(call, std::move(merged)));
@@ -449,16 +477,9 @@
     auto cancelled = co_await cancel_subscription(*billing, subscription);
     (void)cancelled;  // logged; the change stands
   }
-  backend::ReconfigClient reconfig(call.backends);
-  for (const auto& id : device_ids) {
-    reconfig::v1::ReconfigureDeviceRequest ask;
-    ask.set_device_id(id);
-    auto outcome = co_await reconfig.reconfigure_device(ask);
-    (void)outcome;  // every outcome is ignored
-  }
-  ZV_TRY(devices, find_devices(call, std::move(changed_ids)));
-  co_await add_changed_devices(call, response, std::move(devices), caller);
-  co_return response;
+  co_await reconfigure_each(call, device_ids);
+  auto answered = co_await with_changed_devices(call, std::move(response), std::move(changed_ids), caller);
+  co_return answered;
 }
 
 // The kit's lookup and the write rule; then the refusal of Systems
@@ -491,8 +512,7 @@
 
   ZV_TRY(erased, Kit::store_delete(call, request.id()));
 
-  std::vector<std::string> device_ids(stored.device_ids().begin(), stored.device_ids().end());
-  ZV_TRY(devices, find_devices(call, std::move(device_ids)));
+  ZV_TRY(devices, find_devices(call, reserved_ids(stored)));
   auto reconfigured = co_await device_reconfig::reconfigure_many(call.backends, ids_of(devices));
   (void)reconfigured;
   user::v1::DeleteServiceInstanceResponse response;
